When a 6-byte mode command is translated to its 10-byte form for a packet device, the outcome does not always match what the device or the caller said. A MODE SENSE(6) that the device fails, or that ends busy, can come back as an invalid request without its sense data, or as a converted reply that never arrived. A mode data length too large for the one-byte field wraps to a small number. MODE SELECT(6) can send a parameter length that cuts the header short or exceeds the data supplied. Failures should reach the caller unchanged, oversized lengths should read as the maximum, and inconsistent MODE SELECT(6) lengths should be refused.

AtapiModeConversionCompletion finishes both translations, and today it asks one question about the outcome: whether the status is SRB_STATUS_BUS_RESET. Each other status, including a device error, goes on to the header conversion for MODE SENSE. That test is too narrow, because a bus reset is not the only ending that leaves no reply in the driver buffer. A check condition or a busy answer leaves none either.

What happens next depends on ext->TransferLength. Take a MODE SENSE(6) that the device rejects with status 0x84, which is SRB_STATUS_ERROR with SRB_STATUS_AUTOSENSE_VALID set. If zero bytes moved, the moved >= 8 test fails and the else branch stores SRB_STATUS_INVALID_REQUEST, 0x06. The error code and the autosense flag are both lost, so the caller has no reason to look at the sense data. With the new condition neither branch runs, and 0x84 reaches the caller as it is.

If TransferLength still holds the requested size after a failure, the result is different but no better. I have not confirmed whether the slot code updates it on every error path, so I do not want to depend on it. In that case the routine converts a buffer that the device never filled. That buffer is probably all zeros, so original[0] becomes 0 - 3 cast to UCHAR, which is 253, and the caller's memory is overwritten with a fabricated header. Testing the status first makes the moved count irrelevant for failures.

Busy deserves separate thought. The driver's port recovery can end a command busy so that its owner tries again. Turning that into an invalid request makes a temporary condition look permanent. For the same reason I leave the SRB's data transfer length alone on failure. Setting it to zero looks tidy, but a request that is sent again may need its original length, and the bus reset path does not touch it today either.

The obvious condition would be to convert on SRB_STATUS_SUCCESS alone, but I accept SRB_STATUS_DATA_OVERRUN as well. Storage drivers commonly use that status for a transfer whose size differs from the request, and a MODE SENSE reply is often shorter than the space offered. The present code converts such a reply, and a stricter test could take away a result that callers get now. If the reply holds fewer than 8 bytes, the request still becomes SRB_STATUS_INVALID_REQUEST, because there is no whole header to convert.

The second fault is in the length byte. The long header carries a 16-bit mode data length in bytes 0 and 1, but the present expression reads only converted[1] and subtracts 3. For a device that reports 300, the bytes are 0x01 and 0x2C, so the caller sees 44 - 3 = 41 and believes that the whole reply is 42 bytes. The correct short value would be 297, which does not fit in one byte. Reporting 255 tells the caller that there is more data than it was given, and that is the most the short form can say.

The low end can wrap too. A long length of 2 gives 255 today, although such a reply claims almost nothing. I return 0 for any reported length up to 3, which is the point where the subtraction stops being meaningful. Ordinary replies keep their value: 26 still becomes 23. This arithmetic now has two limits, so it belongs in a small helper that takes the long header, and the completion routine stays easy to read.

On the MODE SELECT side, two lengths are in play and they can disagree. The CDB that goes to the device takes parameterLength from cdb[4], while the driver buffer is sized from the SRB's transfer length. The only check on the first is parameterLength < 0, and the existing comment says that this catches a CDB length too small for the descriptors. It does not, because 8 has already been added for the new header.

Suppose the caller passes a 24-byte buffer with 8 bytes of descriptors, but cdb[4] is 8. The present formula gives 8 + 8 - 12 = 4. That is not negative, so the device is told to expect 4 bytes, half of a long header. The opposite mismatch also passes: with cdb[4] at 40 and the same buffer, the CDB announces 36 bytes while the driver buffer holds 20. Under the new check both requests end with SRB_STATUS_INVALID_REQUEST before anything is allocated, because the first does not cover 4 + 8 bytes and the second promises more than 24.

I considered keeping both lengths and only raising the limit from 0 to 8. That would fix the short header but leave the announced size and the buffer size free to differ. Taking listLength from the CDB and deriving pages from it makes bytes the one number that counts, and the same number goes into ten[7] and ten[8]. The consistent case does not change: a 24-byte list with 8 bytes of descriptors gives 12 bytes of pages and 20 bytes in total. A buffer longer than the CDB length is still accepted, and its tail is simply not copied.

The separate test for list[3] + 4u >= 256 is no longer needed. listLength comes from one byte and is at most 255, so it cannot cover a header and descriptors of 256 bytes or more. One visible consequence is that a CDB length of 0 with a data buffer attached is now refused. Today, with no descriptors, it sends a 4-byte parameter length, which is not a usable list either. A header-only list with a CDB length of 4 still works and yields 8 bytes.

Tests should pin down a MODE SENSE that fails with autosense valid, checking that the status byte is unchanged and the caller's buffer untouched, and the same for a busy ending. They should also cover reported lengths of 26, 258, 259 and 2, which give 23, 255, 255 and 0. For MODE SELECT, CDB lengths of 11, 12, 24 and 25 against a 24-byte buffer with 8 bytes of descriptors cover both limits: the first and last are refused, and the middle two send 8 and 20 bytes.

@@ -101,9 +101,32 @@
     }
 }
 
-// Shared end of both mode conversions. For MODE SENSE it folds the 8-byte header of the long form
-// into the 4-byte header the caller expects; for both directions it frees the driver buffer and
-// clears the extension's references to it.
+// TRUE when the device has answered and its reply is in the driver buffer. A reply of another size
+// than asked for may be reported as a data overrun; it still holds data, so it counts as arrived.
+static BOOLEAN AtapiReplyArrived(PVOID srb)
+{
+    UCHAR status = SRB_STATUS(SrbGetSrbStatus(srb));
+    return status == SRB_STATUS_SUCCESS || status == SRB_STATUS_DATA_OVERRUN;
+}
+
+// Gives the mode data length of the short header for a reply in the long form. The field does not
+// count itself: it is 2 bytes in the long header and 1 in the short one, and the header also
+// shrinks by 4. With 20 bytes of pages the long reply is 28 bytes and says 26; the short one is 24
+// bytes and says 23, which is 26 - 3.
+static UCHAR AtapiShortModeDataLength(const UCHAR* longHeader)
+{
+    ULONG reported = (ULONG)longHeader[0] << 8 | longHeader[1];
+    if (reported <= 3) {
+        return 0;
+    }
+    // A length that does not fit in one byte is given as 255, so the caller still sees that there
+    // is more than it received. Cutting it to the low byte would turn 297 into 41.
+    return (UCHAR)(reported - 3 > 0xFF ? 0xFF : reported - 3);
+}
+
+// Shared end of both mode conversions. For a MODE SENSE that was answered it folds the 8-byte
+// header of the long form into the 4-byte header the caller expects; a failed one keeps its status.
+// For both directions it frees the driver buffer and clears the extension's references to it.
 static void AtapiModeConversionCompletion(PAhciChannelExtension channel, PVOID srb)
 {
     PAhciSrbExtension ext = AhciExtension(srb);
@@ -114,15 +137,13 @@
     // The task file still holds the converted CDB, so its first byte tells which direction is
     // completing.
     BOOLEAN sense = ((const UCHAR*)&ext->TaskFile)[0] == SCSIOP_MODE_SENSE10;
-    // After a bus reset there is no reply to convert, but the buffer must still be freed below.
-    if (SRB_STATUS(SrbGetSrbStatus(srb)) != SRB_STATUS_BUS_RESET) {
+    // After a device error, a busy answer or a bus reset there is no reply to convert. The status
+    // and its autosense flag then stay as they are, so the caller can read the sense data or try
+    // again; the buffer must still be freed below.
+    if (sense && AtapiReplyArrived(srb)) {
         ULONG moved = ext->TransferLength;
-        if (sense && original != NULL && length >= 4 && moved >= 8 && converted != NULL) {
-            // The length field does not count itself: it is 2 bytes in the long header and 1 in
-            // the short one, and the header also shrinks by 4. With 20 bytes of pages the long
-            // reply is 28 bytes and says 26; the short one is 24 bytes and says 23, which is 26 -
-            // 3.
-            original[0] = (UCHAR)(converted[1] - 3);
+        if (original != NULL && length >= 4 && moved >= 8 && converted != NULL) {
+            original[0] = AtapiShortModeDataLength(converted);
             original[1] = converted[2];
             original[2] = converted[3];
             // The block descriptor length occupies bytes 6-7 of the long header but a single byte
@@ -134,7 +155,7 @@
             ULONG n = AhciMin(length - 4, moved - 8);
             memcpy(original + 4, converted + 8, n);
             SrbSetDataTransferLength(srb, n + 4);
-        } else if (sense) {
+        } else {
             // A reply under 8 bytes lacks a whole header, so nothing can be converted and the
             // request fails.
             SrbSetSrbStatus(srb, SRB_STATUS_INVALID_REQUEST);
@@ -185,28 +206,25 @@
 }
 
 // Rewrites MODE SELECT(6) as MODE SELECT(10). The parameter list is rebuilt in a driver buffer
-// with the longer header and without the caller's block descriptors.
+// with the longer header and without the caller's block descriptors. The length in the CDB decides
+// how much of the caller's buffer belongs to the list; bytes behind it are not sent.
 static void AtapiModeSelect6To10(PAhciChannelExtension channel, PVOID srb, const UCHAR* cdb)
 {
     ULONG length = SrbGetDataTransferLength(srb);
     const UCHAR* list = (const UCHAR*)SrbGetDataBuffer(srb);
     // The order of the tests matters: list[3], the block descriptor length, may be read only after
-    // the pointer and the 4-byte minimum are checked. The third test makes sure the descriptors
-    // lie inside the buffer, so the page length computed below cannot wrap.
-    if (list == NULL || length < 4 || length < 4u + list[3] || list[3] + 4u >= 256) {
+    // the pointer and the 4-byte minimum are checked. The CDB may not promise more than the buffer
+    // holds, and its length must cover the short header and the descriptors whole, so the page
+    // length computed below cannot wrap.
+    ULONG listLength = cdb[4];
+    if (list == NULL || length < 4 || listLength > length || listLength < 4u + list[3]) {
         SrbSetSrbStatus(srb, SRB_STATUS_INVALID_REQUEST);
         return;
     }
-    // Takes the length from the CDB, adds the 8-byte header and removes the short header with its
-    // descriptors. For a 24-byte list with 8 bytes of descriptors this is 24 + 8 - 12 = 20, the
-    // same as 12 bytes of pages plus 8. It is signed so that a CDB length too small for the
-    // descriptors shows up as negative.
-    LONG parameterLength = (LONG)cdb[4] + 8 - (LONG)(list[3] + 4);
-    if (parameterLength < 0) {
-        SrbSetSrbStatus(srb, SRB_STATUS_INVALID_REQUEST);
-        return;
-    }
-    ULONG pages = length - 4 - list[3];
+    // The same size is used for the driver buffer and for the CDB sent to the device. A 24-byte
+    // list with 8 bytes of descriptors has 24 - 12 = 12 bytes of pages, which makes 20 bytes with
+    // the 8-byte header.
+    ULONG pages = listLength - 4 - list[3];
     ULONG bytes = pages + 8;
     PUCHAR buffer = (PUCHAR)AhciAllocateBelow2GiB(channel->AdapterExtension, bytes);
     if (buffer == NULL) {
@@ -227,8 +245,8 @@
     // Bit 4, the page format bit, is forced on; the save-pages bit and the top three bits come
     // from the caller.
     ten[1] = (UCHAR)((six[1] & 0xE1) | 0x10);
-    ten[7] = (UCHAR)(parameterLength >> 8);
-    ten[8] = (UCHAR)parameterLength;
+    ten[7] = (UCHAR)(bytes >> 8);
+    ten[8] = (UCHAR)bytes;
     ten[9] = six[5];
     ext->AtaFunction = ATA_FUNCTION_ATAPI_COMMAND;
     ext->Flags = ATA_FLAGS_DATA_OUT;
